The I/O window decode test claims that both decoders reach the chip its table names. At addresses that have a chip, however, it only checks that the register read and the bus read agree, and that something in the range is not empty. If both decoders sent an address to the same wrong chip, the test would still pass. Hold both answers against what the named chip itself gives, at least at one address of each table row. Also fail when two rows claim the same address on one board, since the second would be silently ignored.

The test reads each address of the window twice, once through ReadRegOpenBus and once through snes_read. Where the table names a chip, a pass needs the two values to be equal and the two captured states to match. The chip from the table selects which comparison applies and gives the failure message a name, but it never contributes a value of its own.

So agreement stands in for correctness. The only other evidence is answered, which becomes true for a row as soon as one bus read in its range differs from the empty answer. Neither condition says who answered, although the opening comment promises that both decoders reach the chip the table names.

Take $2135, the middle byte of the PPU's multiplier product. The fixture writes $1234 to M7A and $56 to M7B, so the product is $061D78 and this address should read $1D. If both decoders returned $42 there with the same side effects, the present condition would be satisfied, and because $42 is not $00 the read would even count towards answered. With the named chip's answer at hand, $42 is compared with $1D and the address is reported.

Port $2141 shows the same thing with a value that comes from a record. The fixture stores $A1 plus the port number in spc_ports, so the answer there is $A2, and $2145 has to give $A2 as well because the four ports repeat through the range. Today both decoders could drop the repetition in the same way and still agree. Indexing spc_ports with the low two address bits settles which value is right.

I want the expected value to come from a source that does not pass through either decoder. For the MSU-1, the SA-1 and the SuperFX, the headers declare the chip's own read function, so I call that directly. The SA-1 takes an open-bus value as an argument, and I hand it kOpenBus, whose comment already says that it is the SA-1's own open bus too.

The S-DD1 gets its answer from cart_read. The range $4800-$4807 belongs to the cartridge, and I do not want to assume which bits of those registers read back. For the CPU registers I use vantrel_read_internal_reg, which the runtime header describes as a forwarder into the machine's CPU registers. One of the decoders probably uses it as well, but it still bypasses the choice of chip, and that choice is what this test is about.

The other chips have answers that follow from what the fixture writes. The WRAM port gives the byte placed at its address, and the DMA registers give back the fill pattern. For example, $4312 is register 2 of channel 1 and should read $C8. To keep the writer and the expectation together, I name the M7 operands and the WRAM port address once and put the DMA pattern in a small function that both sides call.

Some addresses should stay open. In the PPU's range only the three product bytes are pinned, because the other ports depend on latches and counters that I would have to model a second time. In the DMA range I pin registers 1 to 9 of each channel and leave the control byte and the registers from $A up alone. For the CPU registers I start at $4210, where the readable ones are. An address without a known answer carries a zero mask, which matches anything, so it keeps exactly the checks it has now.

The joypads need the mask for another reason. With the strobe held high, each port shows B on its data line, which is bit 0, while the remaining bits do not come from the pad. Comparing the whole byte would fix values that the fixture does not set, so only bit 0 is compared. The agreement check still covers the full byte.

Asking a chip directly can have the side effects of a read. A status register may clear a flag, and the MSU-1's data port moves on through its file. So after the chip has been asked I capture the state and restore base when it differs, before either decoder runs. The MSU-1 is rewound before the direct read and again before each decoder's read, because its file position is not part of that captured state.

The alternative would be a literal table of addresses and values. It would be easy to read, but it would cover only a few addresses of the SA-1's I-RAM or the SuperFX window, and it would repeat the fixture's numbers by hand. Asking the chip covers those ranges address by address and stays right when the fixture's pattern changes.

The comparison stands beside the existing one rather than inside it. A disagreement between the decoders and a shared wrong answer are different faults, and each gets its own message. One address can therefore add two to mismatches, which only makes the loop stop a little sooner on a board that is already failing. The open-bus check, the side-effect check and answered all stay as they are.

The table also needs a guard of its own. For a given board a lookup should find a single row, and two overlapping rows would leave the later one partly or wholly unused without any notice. A small separate test compares the rows pairwise per board and also checks that each range lies inside $2000-$5FFF. The two rows that start at $3000 are no conflict, because one belongs to the SuperFX board and the other to the SA-1 board.

Finally, the test should pin down that its own knowledge is complete. I record in pinned which rows had at least one address with a known answer, and expect that for each row of the board next to answered. A row added later without an expected value then fails visibly instead of falling back to mere agreement. All of this rests on read functions that the headers declare and on the state the fixture sets up, so a correct program should satisfy it without any change elsewhere.

@@ -1,8 +1,10 @@
 // Guards the two decoders of the I/O window $2000-$5FFF, ReadRegOpenBus (register reads of
 // generated code) and snes_read (the bus of the interpreter and DMA), against sending an address
 // to different chips: for every address on every board both must reach the chip the table
-// below names, with the same answer and the same side effects; where no chip answers, the first
-// gives the open bus and the second the cartridge's empty answer.
+// below names, with the same answer and the same side effects. Agreement alone would let both
+// send an address to the same wrong chip, so the answers are also held against what the named
+// chip itself gives, wherever that is known. Where no chip answers, the first gives the open bus
+// and the second the cartridge's empty answer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,6 +76,26 @@
 // Register reads give this where nothing drives the bus; the SA-1's own open bus too.
 constexpr uint8_t kOpenBus = 0xFF;
 
+// What a chip itself gives at an address: the bits of `value` under `mask` count. A zero mask
+// stands for an address whose answer is not known here; it matches every read.
+struct Answer {
+    uint8_t value;
+    uint8_t mask;
+    bool matches(uint8_t read) const { return (read & mask) == (value & mask); }
+};
+constexpr Answer kUnpinned = {0x00, 0x00};
+
+// State that prepare() gives the chips and chip_answer() expects back.
+constexpr uint16_t kM7A = 0x1234;  // with kM7B: a product with no zero byte
+constexpr uint8_t kM7B = 0x56;
+constexpr uint32_t kM7Product = kM7A * kM7B;
+constexpr uint16_t kWramPortAddr = 0x1234;
+
+// The byte written to register `r` of DMA channel `c`.
+uint8_t dma_fill(int c, int r) {
+    return static_cast<uint8_t>(0xC1 + c * 5 + r);
+}
+
 class IoWindowDecode : public CpuBusTest {
    protected:
     void TearDown() override {
@@ -106,9 +128,9 @@
         for (int i = 0; i < 256; i++) ppu->oam[i] = static_cast<uint16_t>(0x9100 + i);
         for (int i = 0; i < 256; i++) ppu->cgram[i] = static_cast<uint16_t>(0x0A00 + i);
         for (int i = 0; i < 32768; i++) ppu->vram[i] = static_cast<uint16_t>(0xB000 + i);
-        WriteReg(0x211B, 0x34);  // M7A = $1234, M7B = $56: a product with no zero byte
-        WriteReg(0x211B, 0x12);
-        WriteReg(0x211C, 0x56);
+        WriteReg(0x211B, kM7A & 0xFF);  // the multiplier's operands
+        WriteReg(0x211B, kM7A >> 8);
+        WriteReg(0x211C, kM7B);
         WriteReg(0x2116, 0x21);  // VRAM read latch
         WriteReg(0x2102, 0x05);  // OAM address
         WriteReg(0x2121, 0x07);  // CGRAM address
@@ -120,9 +142,9 @@
         g_apu_frame_start_master = g_cpu.clock;
         for (int i = 0; i < 4; i++) machine->apu->spc_ports[i] = static_cast<uint8_t>(0xA1 + i);
 
-        g_ram[0x1234] = 0x5C;
-        WriteReg(0x2181, 0x34);  // WRAM port at $1234
-        WriteReg(0x2182, 0x12);
+        g_ram[kWramPortAddr] = 0x5C;
+        WriteReg(0x2181, kWramPortAddr & 0xFF);
+        WriteReg(0x2182, kWramPortAddr >> 8);
         WriteReg(0x2183, 0x00);
 
         joypad_set_machine_pad(machine, 0, 0x0001);  // B on both ports
@@ -136,7 +158,7 @@
 
         for (uint16_t c = 0; c < 8; c++) {
             for (uint16_t r : {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xF})
-                WriteReg(static_cast<uint16_t>(0x4300 + c * 16 + r), static_cast<uint8_t>(0xC1 + c * 5 + r));
+                WriteReg(static_cast<uint16_t>(0x4300 + c * 16 + r), dma_fill(c, r));
         }
 
         Cart* cart = machine->cart;
@@ -207,8 +229,64 @@
         for (uint16_t r = 0x2000; r <= 0x2003; r++) msu1_write(r, 0);
     }
 
+    // What `chip` gives at `addr` in the state prepare() left, found without either decoder: from
+    // the chip's own read function, or from what prepare() wrote. Asking may have the side effects
+    // of a read.
+    Answer chip_answer(Chip chip, uint16_t addr) {
+        Cart* cart = machine->cart;
+        switch (chip) {
+            case Chip::Msu1:
+                rewind_msu1();
+                return {msu1_read(addr), 0xFF};
+            case Chip::Ppu:  // the product, low byte first; the other ports hang on latches
+                if (addr < 0x2134 || addr > 0x2136) return kUnpinned;
+                return {static_cast<uint8_t>(kM7Product >> (8 * (addr - 0x2134))), 0xFF};
+            case Chip::Apu:  // four ports, repeated through the range
+                return {machine->apu->spc_ports[addr & 3], 0xFF};
+            case Chip::WramPort:
+                return {g_ram[kWramPortAddr], 0xFF};
+            case Chip::Sa1:
+                return {sa1_cpu_read(cart->sa1, 0, addr, kOpenBus), 0xFF};
+            case Chip::SuperFx:
+                return {superfx_cpu_read_io(cart->superfx, addr), 0xFF};
+            case Chip::Joypad:  // B on the data line; the other bits are not the pad's
+                return {0x01, 0x01};
+            case Chip::CpuIo:  // the registers below $4210 are for writing
+                if (addr < 0x4210) return kUnpinned;
+                return {vantrel_read_internal_reg(addr), 0xFF};
+            case Chip::Dma: {  // the addresses and counts read back as written
+                const int r = addr & 0xF;
+                if (r < 0x1 || r > 0x9) return kUnpinned;
+                return {dma_fill((addr >> 4) & 7, r), 0xFF};
+            }
+            case Chip::Sdd1:
+                return {cart_read(cart, 0, addr), 0xFF};
+            case Chip::None:
+                break;
+        }
+        return kUnpinned;
+    }
+
     static constexpr size_t kPpuPortBytes = offsetof(Ppu, extra_left) - offsetof(Ppu, vram_addr);
 };
+
+// owner() takes the first row that fits, so a second one for the same address would go unused.
+TEST(IoWindowTable, GivesNoAddressOfABoardToTwoRows) {
+    for (const BoardCase& b : kBoards) {
+        SCOPED_TRACE(b.name);
+        for (size_t i = 0; i < std::size(kRows); i++) {
+            const Row& r = kRows[i];
+            if (!(r.boards & b.board)) continue;
+            EXPECT_TRUE(r.first >= 0x2000 && r.first <= r.last && r.last <= 0x5FFF) << chip_name(r.chip);
+            for (size_t j = i + 1; j < std::size(kRows); j++) {
+                const Row& other = kRows[j];
+                if (!(other.boards & b.board)) continue;
+                EXPECT_TRUE(r.last < other.first || other.last < r.first)
+                    << chip_name(r.chip) << " and " << chip_name(other.chip) << " overlap";
+            }
+        }
+    }
+}
 
 TEST_F(IoWindowDecode, BothDecodersReachTheSameChipForEveryAddress) {
     for (const BoardCase& b : kBoards) {
@@ -217,11 +295,14 @@
         if (HasFatalFailure()) return;
         const std::vector<uint8_t> base = capture();
         std::vector<bool> answered(std::size(kRows), false);
+        std::vector<bool> pinned(std::size(kRows), false);
         int mismatches = 0;
         for (uint32_t a = 0x2000; a <= 0x5FFF && mismatches < 8; a++) {
             const uint16_t addr = static_cast<uint16_t>(a);
             const Row* row = owner(b.board, addr);
             const Chip chip = row ? row->chip : Chip::None;
+            const Answer named = chip_answer(chip, addr);
+            if (row && capture() != base) restore(base);
             rewind_msu1();
             const uint8_t by_register = ReadRegOpenBus(addr, kOpenBus);
             const std::vector<uint8_t> after_register = capture();
@@ -241,13 +322,24 @@
                               << int(by_register) << ", snes_read gave $" << int(by_bus)
                               << (after_register != after_bus ? ", with different side effects" : "");
             }
+            // Two decoders that agree may still both have asked the wrong chip.
+            if (!named.matches(by_register) || !named.matches(by_bus)) {
+                mismatches++;
+                ADD_FAILURE() << std::hex << "$" << a << ": " << chip_name(chip) << " itself gives $"
+                              << int(named.value) << " (mask $" << int(named.mask)
+                              << "), ReadRegOpenBus gave $" << int(by_register) << ", snes_read gave $"
+                              << int(by_bus);
+            }
             if (row && by_bus != bus_empty) answered[row - kRows] = true;
+            if (row && named.mask != 0) pinned[row - kRows] = true;
         }
         if (mismatches > 0) continue;
-        // Each chip of the board answers somewhere in its range with what it was given.
+        // Each chip of the board answers somewhere in its range with what it was given, and its
+        // own answer is known at one address of the range at least.
         for (size_t r = 0; r < std::size(kRows); r++) {
             if (kRows[r].boards & b.board) {
                 EXPECT_TRUE(answered[r]) << chip_name(kRows[r].chip);
+                EXPECT_TRUE(pinned[r]) << chip_name(kRows[r].chip) << " has no known answer";
             }
         }
     }
